When creating a machine fails, the error often hides the explanation. If the server accepts the call but names no task, the message ends in empty parentheses. If Storage DRS reports faults on a datastore cluster, only the first fault of the first machine entry is kept, and none when that slot is empty.

Please have these errors always state a reason. The Storage DRS error should mention each distinct fault message, in the server's order and without repeats, and carry the first fault present as its cause. Errors with a reason and a single fault should read as they do today.

Two places build a creation error from what the server said, and both can lose the explanation. `Refused` passes `LastSoapFaultText(session)` straight to `CreateVMError`. The Storage DRS branch of `CreateVmOnDatastoreCluster` passes the `reason` of the `ns1__ClusterDrsFaults` object and then looks at exactly one fault.

The first gap follows from how `Refused` is used. `StartAndWait` calls it for a call that really failed, but also for a call that succeeded with a null `returnval`, where `failure` comes from `MakeNoTaskError`. In the second case there is no SOAP fault, and `LastSoapFaultText` is documented to give an empty text then. The message format is "Failed to create virtual machine '{0}' ({1}).", so for a machine named web01 the outer message is "Failed to create virtual machine 'web01' ()."

The cause does hold "Failed to get the operation result.", but anyone who sees only the head message learns nothing. I therefore let `Refused` use the description of its cause when the fault text is empty. The same input then gives "Failed to create virtual machine 'web01' (Failed to get the operation result.)." A fault text that is not empty is used exactly as before, and the cause is still set in both cases.

I could fix this at the point where the no-task error is made, by throwing a differently built error there. That would split the single throw, which the comment in `StartAndWait` describes as deliberate. Putting the fallback into `Refused` also covers any other caller of it whose failure leaves the session without a fault text.

The second gap is in the Storage DRS branch. It checks `faultsByVm.front()` and then `fault.front()` of that entry, and sets a cause only if both are there. Any second fault is dropped without a trace. If the first machine entry is null or has no usable first fault, the error has no cause at all, even when a later entry explains the problem well. A configuration with several disks is probably the usual way to get more than one fault.

Take web01 with the reason "storagePlacement" and one machine entry holding two faults, "Insufficient disk space." and "The datastore is in maintenance mode." Today the head message is "Failed to create virtual machine 'web01' (storagePlacement)." with the first fault as cause, and the maintenance mode is never mentioned. With the change the head reads "Failed to create virtual machine 'web01' (storagePlacement; The datastore is in maintenance mode.)." and the cause is the same as before.

The first fault does not go into the head message when the server gives a reason, because it is already in the chain as the cause. This also keeps the common answer, one reason and one fault, word for word as it is now. Only answers that lose information today get a longer text.

An error value has a single cause chain, so the other faults cannot hang beside the first one. I considered linking them one below another, but `MakeTaskError` returns a chain of its own, with the fault's record and its causes below it. `SetCause` drops the earlier cause of the head, so linking the faults that way would destroy those details. It would also claim that one fault caused the next, which the server never said. Adding the remaining messages to the reason avoids both problems.

For the message of each fault I convert it with `MakeTaskError` and take `GetDescription` of the result. That reuses the conversion this branch already relies on, so the text in the reason and the text of the cause come from the same source. A fault without a localized message then contributes "Method has failed.", which is weak, but it still shows that another fault was reported. I am assuming that `GetDescription` gives the text of the head record only, and that should be checked against its implementation.

Repeats need care, since several disks can fail for the same reason. `AddReason` skips an empty text and a text that is already in the list. The cause's text is compared separately, because it is normally not in that list. With the reason "storagePlacement" and two faults that both say "Insufficient disk space.", the head message therefore stays "storagePlacement" alone, and the cause carries the shared text once.

An empty `reason` from the server is the other route to empty parentheses. In that case the first fault's message takes its place, and the further ones follow. If there is no reason and no usable fault either, I fall back to the catalogue text `kVsphereRecommendedDatastoreFailed`. The cluster path already uses that text when no recommendation arrives, and it describes this situation correctly.

The collection walks all machine entries and all their faults in the order received, skipping null pointers at both levels. The cause becomes the first fault that is present. For an ordinary answer that is the same fault as today, and it still fits the declared contract of the first per-machine fault as cause. When the first entry is empty, a cause now appears where there was none, which a caller that searches the chain may notice. The error code stays 0x530013, because the error still comes from `CreateVMError`.

The order of the checks around the branch does not move. A result with a `drsFault` still ends there before its recommendations are read, so nothing is applied. The branch itself shrinks to one throw, and the assembly lives in small helpers in the unnamed namespace. No declaration changes, and the three creation calls in `vm_template.cpp` keep the same arguments and results. The comment on `Refused` has to change, because its text is no longer always the session's fault text.

Tests should pin the following: a call answered without a task, checking that the parentheses hold the cause's text; one reason with one fault, checking that the message is unchanged; two different faults and two equal ones; a first machine entry without faults followed by one that has a fault, checking the cause; and an empty reason both with and without faults. The separator and the order of the messages deserve an exact comparison, since users will read that text directly.

@@ -26,14 +26,23 @@
 // Task waits of a creation have no bound.
 constexpr int32_t kNoTaskTimeout = 0x7fffffff;
 
-// A refused call: the server's fault text, the call's error as cause.
+// Stands between two texts in the reason of a creation error.
+constexpr wchar_t kReasonSeparator[] = L"; ";
+
+// A refused call: the server's fault text, or the text of the call's error when the server sent no
+// fault, and the call's error as cause.
 Common::Error Refused(const Common::ErrorLocation& location, VixSupp& session, const TemplateParameters& parameters,
                       const Common::Error& cause)
 {
-    // The text is that of the session's latest fault, so build this error before the session makes
-    // another call. The outer error names the machine and the cause keeps the code of the failed
-    // call.
-    Common::Error error = CreateVMError(location, parameters.Name, LastSoapFaultText(session));
+    // The fault text is that of the session's latest fault, so build this error before the session
+    // makes another call. The outer error names the machine and the cause keeps the code of the
+    // failed call.
+    std::wstring reason = LastSoapFaultText(session);
+    // An answer without a task is no fault and leaves the text empty. The message would then end in
+    // empty parentheses, so the cause speaks for itself.
+    if (reason.empty())
+        reason = cause.GetDescription();
+    Common::Error error = CreateVMError(location, parameters.Name, reason);
     error.SetCause(cause);
     return error;
 }
@@ -43,6 +52,72 @@
 Common::Error NoMachine(const Common::ErrorLocation& location, const TemplateParameters& parameters)
 {
     return CreateVMError(location, parameters.Name, Common::GetMessageText(Msg::kVsphereNoOperationResult));
+}
+
+// Adds a text to the reasons of an error. An empty text says nothing, and a text that several
+// disks share is given once.
+void AddReason(std::vector<std::wstring>& reasons, const std::wstring& text)
+{
+    if (text.empty() || std::find(reasons.begin(), reasons.end(), text) != reasons.end())
+        return;
+    reasons.push_back(text);
+}
+
+// The reasons as the one text that a creation error takes.
+std::wstring JoinReasons(const std::vector<std::wstring>& reasons)
+{
+    std::wstring joined;
+    for (const std::wstring& reason : reasons) {
+        if (!joined.empty())
+            joined += kReasonSeparator;
+        joined += reason;
+    }
+    return joined;
+}
+
+// The faults of all machines as errors, in the server's order. Null entries are skipped at both
+// levels.
+std::vector<Common::Error> CollectDrsFaults(const Common::ErrorLocation& location,
+                                            const ns1__ClusterDrsFaults& drsFault)
+{
+    std::vector<Common::Error> faults;
+    for (const auto* machine : drsFault.faultsByVm) {
+        if (machine == nullptr)
+            continue;
+        for (const ns1__LocalizedMethodFault* fault : machine->fault) {
+            if (fault != nullptr)
+                faults.push_back(MakeTaskError(location, *fault));
+        }
+    }
+    return faults;
+}
+
+// For an answer in which Storage DRS reports faults: the first fault is the cause, and the reason
+// also tells the messages of the further ones, which have no place in the chain of causes.
+Common::Error DrsFaultError(const Common::ErrorLocation& location, const TemplateParameters& parameters,
+                            const ns1__ClusterDrsFaults& drsFault)
+{
+    const std::vector<Common::Error> faults = CollectDrsFaults(location, drsFault);
+    const std::wstring causeText = faults.empty() ? std::wstring() : faults.front().GetDescription();
+
+    std::vector<std::wstring> reasons;
+    AddReason(reasons, NarrowToWideString(drsFault.reason));
+    // The cause shows its own text, so the reason repeats it only when the server gave no reason.
+    if (reasons.empty())
+        AddReason(reasons, causeText);
+    for (const Common::Error& fault : faults) {
+        const std::wstring text = fault.GetDescription();
+        if (text != causeText)
+            AddReason(reasons, text);
+    }
+    // Neither a reason nor a fault with a text: what is known is that no datastore was recommended.
+    if (reasons.empty())
+        reasons.emplace_back(Common::GetMessageText(Msg::kVsphereRecommendedDatastoreFailed));
+
+    Common::Error error = CreateVMError(location, parameters.Name, JoinReasons(reasons));
+    if (!faults.empty())
+        error.SetCause(faults.front());
+    return error;
 }
 
 // Sends the call that starts the creation task and waits for the task: the
@@ -118,7 +193,8 @@
 
 // Works in two steps: it asks for recommendations for the whole configuration, then applies the
 // best one. Applying it is what makes the machine, so no separate creation call follows and the id
-// comes from the result of that task.
+// comes from the result of that task. When Storage DRS reports faults instead, nothing is applied
+// and the error tells each different fault message once.
 std::string CreateVmOnDatastoreCluster(VixSupp& session, ApiVersion version, const CreationPlace& place,
                                        const TemplateParameters& parameters, const ExtraConfiguration& extra,
                                        std::shared_ptr<VixVMConfigSpec> holder)
@@ -187,15 +263,8 @@
                             Common::GetMessageText(Msg::kVsphereRecommendedDatastoreFailed));
     // Looked at before the recommendations, so an answer that has both ends here and nothing is
     // applied.
-    if (const ns1__ClusterDrsFaults* fault = result->drsFault) {
-        Common::Error error = CreateVMError(COMMON_LOCATION, parameters.Name, NarrowToWideString(fault->reason));
-        // The cause is the first fault of the first machine. Each level may be empty or null; the
-        // error is then thrown with the reason alone.
-        if (!fault->faultsByVm.empty() && fault->faultsByVm.front() != nullptr &&
-            !fault->faultsByVm.front()->fault.empty() && fault->faultsByVm.front()->fault.front() != nullptr)
-            error.SetCause(MakeTaskError(COMMON_LOCATION, *fault->faultsByVm.front()->fault.front()));
-        throw error;
-    }
+    if (const ns1__ClusterDrsFaults* fault = result->drsFault)
+        throw DrsFaultError(COMMON_LOCATION, parameters, *fault);
     std::vector<const ns1__ClusterRecommendation*> recommendations;
     for (const ns1__ClusterRecommendation* recommendation : result->recommendations) {
         if (recommendation != nullptr)
